The test for refusing "编辑图片" only shows that no editor opens and that no undo step exists at the end. A command that quietly rewrote the picture of a locked object would still pass, and so would one that stayed dead after the first refusal. Line is also the only other kind tried. Please make the refusal cases show that the picture and its default record stay as they were, try text and barcode as well, and confirm that editing works normally again once the picture is unlocked or is the current kind again.

The refusal test makes two attempts in one body. It sets `pictureDefaults.locked`, expects `editFromTheMenu()` to return 0, clears the flag, sets `currentObjectType` to `ObjectType::Line`, expects 0 again, and then checks `steps()` once at the end. So it observes two things: how many times the modal driver was called, and how many undo steps exist after both attempts.

Neither observation covers the picture itself. Suppose the command, on a locked picture, opened no editor but still wrote 1 into `pictureDataType` without recording a step. Both calls would return 0, `steps()` would be 0, and the test would pass. "Does nothing" is what the header comment promises, so the record has to be part of the check. `PictureObject` has a defaulted `operator==` that compares every field, including the picture bytes, so one comparison of the record before and after covers all of it.

There are two records to watch, because the default record is what the property panel shows and edits, while the document holds its own copy. A stray write could land in either. I therefore copy `object()` and `program().pictureDefaults` before the command runs and compare both afterwards. The copies are taken after the test has set its lock or its kind, so the deliberate change to `locked` is already in the snapshot and cannot cause a false failure. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on such a record would probably print only a dump of raw bytes.

The second weakness is that a result of 0 is a negative result without a control. If the first refusal left the command unable to open the editor at all, the later `EXPECT_EQ(editFromTheMenu(), 0)` would still be satisfied. Nothing in the test shows that the lock or the kind was the reason. The cure is to lift the obstacle and run the command again. After `locked` goes back to false, the present lines never ask whether the editor opens for the unlocked picture; the new ones expect 1 opening and 1 step, so a command that stays dead gives 0 against 1 and fails.

That control needs the same checks as the existing success test: one opening, `pictureDataType` 0, non-empty data, "已处理" in the edit box, and one step. I move them unchanged into a fixture member and call it from all three tests, so a full edit means the same thing everywhere. Copying five expectations into two more places would let them drift apart. Since refusals add no step, the expected count after a refusal and then an edit is still exactly 1, and an extra step from a refusal would show up.

I split the refusal test in two, one for the lock and one for the kind. Each now ends with a successful edit, which adds a step, so keeping both in one body would make the second half start from a count of 1 and from a picture that has already been edited. With separate tests each starts from a fresh object and a fresh history, and a failure names the condition that broke.

For the other kinds I keep Line and add Text and Barcode in a loop. A command that excluded Line by name instead of requiring a picture would pass today with Line but fail with Text. The document in this fixture holds just the drawn picture, so the test sets only `currentObjectType`, exactly as the present case does for Line. `SCOPED_TRACE(kind)` puts the type code into a failure message, since the expectations themselves sit in the shared member. Afterwards I set `PictureObject::kTypeCode` back before the control edit.

I leave out closing the editor without Import. What that leaves behind is worth a test, but it concerns the editor's own cancel path and not the command's refusal, and its outcome still has to be checked against the picture page. The comment at the top needs to say what the file now verifies: that the refused picture stays as it was and can be edited once the obstacle is gone. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The canvas menu's "编辑图片" runs the picture page's editor step: the edit
-// is embedded and is one undo step; it does nothing for a locked picture or
-// another kind of object.
+// is embedded and is one undo step. For a locked picture or another kind of
+// object it opens no editor and leaves the picture as it was; the picture can
+// be edited again once it is unlocked or current.
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
@@ -47,26 +48,49 @@
         settle();
         return opened;
     }
+    // The editor opens once, and its Import is the only undo step so far.
+    void expectEditedAsOneStep() {
+        EXPECT_EQ(editFromTheMenu(), 1);
+        EXPECT_EQ(object().pictureDataType, 0);
+        EXPECT_FALSE(object().pictureData.empty());
+        EXPECT_EQ(find<QLineEdit>("图片属性编辑框8")->text().toStdString(), "已处理");
+        EXPECT_EQ(steps(), 1u);
+    }
+    // No editor opens, and neither the picture in the document nor the
+    // default record nor the undo history changes.
+    void expectRefused() {
+        const PictureObject inDocument = object();
+        const PictureObject inDefaults = program().pictureDefaults;
+        EXPECT_EQ(editFromTheMenu(), 0);
+        EXPECT_TRUE(object() == inDocument);
+        EXPECT_TRUE(program().pictureDefaults == inDefaults);
+        EXPECT_EQ(steps(), 0u);
+    }
 };
 
 TEST_F(PicturePanel, TheMenuCommandEmbedsTheEditAsOneUndoStep) {
     embedDot();
     ASSERT_TRUE(commandTable().hasHandler("cmdEditPicture"));
-    EXPECT_EQ(editFromTheMenu(), 1);
-    EXPECT_EQ(object().pictureDataType, 0);
-    EXPECT_FALSE(object().pictureData.empty());
-    EXPECT_EQ(find<QLineEdit>("图片属性编辑框8")->text().toStdString(), "已处理");
-    EXPECT_EQ(steps(), 1u);
+    expectEditedAsOneStep();
 }
 
-TEST_F(PicturePanel, ALockedPictureOrAnotherKindOpensNoEditor) {
+TEST_F(PicturePanel, ALockedPictureIsLeftAloneUntilItIsUnlocked) {
     embedDot();
     program().pictureDefaults.locked = true;
-    EXPECT_EQ(editFromTheMenu(), 0);
+    expectRefused();
     program().pictureDefaults.locked = false;
-    program().currentObjectType = ObjectType::Line;
-    EXPECT_EQ(editFromTheMenu(), 0);
-    EXPECT_EQ(steps(), 0u);
+    expectEditedAsOneStep();
+}
+
+TEST_F(PicturePanel, AnotherKindOfObjectLeavesThePictureAlone) {
+    embedDot();
+    for (const int32_t kind : {ObjectType::Line, ObjectType::Text, ObjectType::Barcode}) {
+        SCOPED_TRACE(kind);
+        program().currentObjectType = kind;
+        expectRefused();
+    }
+    program().currentObjectType = PictureObject::kTypeCode;
+    expectEditedAsOneStep();
 }
 
 }  // namespace
